The tests for start and end spacing leave two gaps. They always pass zero for the top and bottom spacing and never look at those sides, so a mistake there would go unnoticed. They also switch the application's direction only before the window is shown, although a user can change language with windows open. Please measure all four sides in the direction cases, and cover a visible window whose direction switches to the other side and back, for both a direct and a nested row. Also check that changing a widget's own direction moves its spacing while it is visible.

These tests measure where the content lands inside its window, which is the right thing to test: a user sees positions, not margin values. The weak point is the input. Each row here is built with setStartEndMargins(row, kStart, 0, kEnd, 0), and Room holds only left and right. Two of the function's four spacing arguments are therefore always zero, and nothing measures what becomes of them.

The top and bottom values do pass through the same code as the others. The inline startEndMargins builds one of two QMargins values depending on rtl, and each branch places top and bottom by position among four ints. Swapping two of those ints still compiles. If the right-to-left branch put bottom where top belongs, the present tests would still pass, because zero and zero are interchangeable.

A concrete case shows the difference. Take the right-to-left case in a window 300 wide and 60 high. Today the content has 18 free on the left and 4 on the right, and both are checked. With a top of 6 and a bottom of 11, the same content must also have 6 above it and 11 below it, which leaves it 43 high. If the two were exchanged, the room above would be 11 and the comparison with 6 would fail. With zeros, the same mistake gives 0 and 0 and passes.

I pick 6 and 11 because they differ from each other and from the 4 and 18 already used for start and end. Every side then has its own number, so a value that lands on the wrong side cannot match by accident, and a failure message shows directly which argument ended up where. All four are small enough to leave plenty of room for the content in a 60 pixel high window.

The second gap is timing. The measured test builds the row in one direction, processes events, switches the application, and only then is the window shown and measured. This proves that the margins are right at the first layout after a switch. It says nothing about a window that is already on screen, where the layout has been activated once and has to be activated again because of the new direction. The header of setStartEndMargins promises that the margins swap again whenever the direction of the layout's widget changes, so the visible case is part of the contract.

For that case I want a separate data-driven test rather than another column in measured. The existing table describes one transition, from builtRtl to shownRtl, and its expected left and right are fixed per row. A live switch needs several measurements in one run. Forcing both into one function would add a flag that changes the meaning of the other columns, whereas a test of its own can keep one window open and measure it after each change of direction.

One switch is not enough either. An implementation that exchanges the current left and right on each event, instead of computing them from the direction, could pass after one switch and still go wrong later. So the test measures the starting direction, then the opposite one, then the starting one again. Starting from left to right, the left side must read 4, then 18, then 4, while the right side reads 18, then 4, then 18. Above and below must stay 6 and 11 throughout.

The nested row needs the same treatment. A row that receives its spacing before it belongs to a widget has to find that widget later, and probably takes a different path inside setStartEndMargins from a row built directly on the window. The measured test already separates the two, so the live test runs both kinds from both starting directions, which makes four cases.

That would mean a third copy of the code that builds the row, and every copy would have to carry the new top and bottom values. I prefer to move the construction into one helper in the anonymous namespace, which takes the window and the nested choice and returns the content widget. It must keep the present order for the nested case: spacing first, then the content, then the outer layout with zero margins, and only then the row added to it. That order is the whole point of the nested cases, so the helper's comment states it.

The test of a widget's own direction also stops early. It sets the application to right to left and the window to left to right, and checks that the start stays on the left with 4 and the end on the right with 18. It never changes the window's own direction afterwards. That is the more direct reading of the header's promise, since the direction of the layout's widget can change without any change of the application's.

I extend that test after its existing checks. Setting the visible window to right to left must move the start to the right, so the room becomes 18 on the left and 4 on the right. Then the application goes to left to right, and the window must keep 18 and 4, because a widget with an explicit direction does not inherit the application's. This catches code that reads the application's direction where it should read the widget's; the first checks catch it only in the opposite combination.

Relayout of a visible window runs through posted events, so the moment of measuring matters. After a switch that should move the content, I use QTRY_COMPARE for the left and right sides, which keeps processing events until the value arrives or the wait runs out. Where nothing should move, waiting for a match would prove little, because the old value matches at once. There I process events first and then compare plainly. Top and bottom are compared after the horizontal sides have settled.

The two int checks in measured stay as they are, and the vertical ones join them. The top and bottom do not depend on direction, so they need no table columns and can be compared with the constants. Room gains its two members after the existing ones, so code that reads left and right from it keeps working. Finally, the description at the head of the file should mention the four sides and the switch on screen, since it lists what is measured.

@@ -1,7 +1,7 @@
-// Spacing at the start and the end side of a layout: measured where the content lands, in both
-// directions, for a layout made in one direction and shown after a switch to the other, and for
-// one that is put into its widget only after the spacing is set; and the field box, whose icon
-// stands at its start side.
+// Spacing at the start and the end side of a layout: measured on all four sides of where the
+// content lands, in both directions, for a layout made in one direction and shown after a switch
+// to the other, for one switched while it is on screen, and for one that is put into its widget
+// only after the spacing is set; and the field box, whose icon stands at its start side.
 #include "ui/kit/fields/field_frame.h"
 #include "ui/kit/i18n/start_end_margins.h"
 #include "ui/theme/app_icons.h"
@@ -17,16 +17,38 @@
 constexpr int kWidth = 300;
 constexpr int kStart = 4;
 constexpr int kEnd = 18;
+// All four differ, so that a value on the wrong side is noticed.
+constexpr int kTop = 6;
+constexpr int kBottom = 11;
 
 struct Room {
     int left;
     int right;
+    int top;
+    int bottom;
 };
 
 Room roomAround(const QWidget* content)
 {
     const QRect g = content->geometry();
-    return Room{g.left(), content->parentWidget()->width() - 1 - g.right()};
+    const QWidget* parent = content->parentWidget();
+    return Room{g.left(), parent->width() - 1 - g.right(), g.top(), parent->height() - 1 - g.bottom()};
+}
+
+// Lays out a row with start and end spacing in `window` and returns the row's only content. A
+// nested row gets its spacing before it has a widget to lay out.
+QWidget* addSpacedRow(QWidget* window, bool nested)
+{
+    auto* content = new QWidget;
+    auto* row = nested ? new QHBoxLayout : new QHBoxLayout(window);
+    setStartEndMargins(row, kStart, kTop, kEnd, kBottom);
+    row->addWidget(content);
+    if (nested) {
+        auto* outer = new QVBoxLayout(window);
+        outer->setContentsMargins(0, 0, 0, 0);
+        outer->addLayout(row);
+    }
+    return content;
 }
 
 } // namespace
@@ -61,20 +83,7 @@
         QFETCH(int, right);
         QApplication::setLayoutDirection(builtRtl ? Qt::RightToLeft : Qt::LeftToRight);
         QWidget window;
-        auto* content = new QWidget;
-        if (nested) {
-            // The spacing is set before the row has a widget to lay out.
-            auto* row = new QHBoxLayout;
-            setStartEndMargins(row, kStart, 0, kEnd, 0);
-            row->addWidget(content);
-            auto* outer = new QVBoxLayout(&window);
-            outer->setContentsMargins(0, 0, 0, 0);
-            outer->addLayout(row);
-        } else {
-            auto* row = new QHBoxLayout(&window);
-            setStartEndMargins(row, kStart, 0, kEnd, 0);
-            row->addWidget(content);
-        }
+        const QWidget* content = addSpacedRow(&window, nested);
         window.resize(kWidth, 60);
         QCoreApplication::processEvents();
         QApplication::setLayoutDirection(shownRtl ? Qt::RightToLeft : Qt::LeftToRight);
@@ -84,6 +93,8 @@
         const Room room = roomAround(content);
         QCOMPARE(room.left, left);
         QCOMPARE(room.right, right);
+        QCOMPARE(room.top, kTop);
+        QCOMPARE(room.bottom, kBottom);
     }
 
     // A row that reads left to right in every language keeps its start on the left.
@@ -92,15 +103,50 @@
         QApplication::setLayoutDirection(Qt::RightToLeft);
         QWidget window;
         window.setLayoutDirection(Qt::LeftToRight);
-        auto* content = new QWidget;
-        auto* row = new QHBoxLayout(&window);
-        setStartEndMargins(row, kStart, 0, kEnd, 0);
-        row->addWidget(content);
+        const QWidget* content = addSpacedRow(&window, false);
         window.resize(kWidth, 60);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(roomAround(content).left, kStart);
         QCOMPARE(roomAround(content).right, kEnd);
+        // The widget's own direction moves the start, the application's does not.
+        window.setLayoutDirection(Qt::RightToLeft);
+        QTRY_COMPARE(roomAround(content).left, kEnd);
+        QTRY_COMPARE(roomAround(content).right, kStart);
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+        QCoreApplication::processEvents();
+        QCOMPARE(roomAround(content).left, kEnd);
+        QCOMPARE(roomAround(content).right, kStart);
+    }
+
+    void switchedWhileShown_data()
+    {
+        QTest::addColumn<bool>("startsRtl");
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("from left to right") << false << false;
+        QTest::newRow("from right to left") << true << false;
+        QTest::newRow("nested, from left to right") << false << true;
+        QTest::newRow("nested, from right to left") << true << true;
+    }
+
+    // The window stays on screen while the direction switches to the other side and back.
+    void switchedWhileShown()
+    {
+        QFETCH(bool, startsRtl);
+        QFETCH(bool, nested);
+        QApplication::setLayoutDirection(startsRtl ? Qt::RightToLeft : Qt::LeftToRight);
+        QWidget window;
+        const QWidget* content = addSpacedRow(&window, nested);
+        window.resize(kWidth, 60);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const bool rtl : {startsRtl, !startsRtl, startsRtl}) {
+            QApplication::setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+            QTRY_COMPARE(roomAround(content).left, rtl ? kEnd : kStart);
+            QTRY_COMPARE(roomAround(content).right, rtl ? kStart : kEnd);
+            QCOMPARE(roomAround(content).top, kTop);
+            QCOMPARE(roomAround(content).bottom, kBottom);
+        }
     }
 
     void fieldTextAfterItsIcon_data()
